When a six-line divination cannot be saved, the page's state object only answers false. The log does not tell whether the question was empty, the hexagram catalogue was missing or lacked the hexagram, or the write failed. Opening a stored record with too few or too many lines, unreadable pillars, no time or an unreadable school text is just as silent, although the chart then differs from what is stored. Please have these cases, and saves and removals, leave messages in the Qt log. The question, summary and tags must stay out of it, and results must not change.

I start with `save()`, because that is where silence costs most. It returns false when the question check gives a message, when `recordForSave()` gives nothing, and when `add_` refuses the record. The last two share one condition, `!record || !add_(*record)`, so even a debugger stop on that return does not tell at once which of them happened. From outside, all three look the same.

One level down, `recordForSave()` also hides its reasons. It catches `std::exception` without naming it and returns `std::nullopt`, so the text of the exception is lost. `GuaCatalogueError` carries a message that names the fault, and that is exactly what someone with a broken `gua.json` needs. A few lines further down, `if (!main) return std::nullopt;` gives the same answer for a catalogue that loads but has no entry for the lines.

There is a milder case in the same function. When lines move and the catalogue has no entry for the changed hexagram, `changedName` stays unset and the record goes on without that name. This is deliberate and I keep it, but by its hexagram names alone the stored record then looks like one in which no line moves. A warning with the missing code makes the difference visible.

`load()` has the opposite problem: it always succeeds. It starts from `kEmptyYaoList` and copies as many stored lines as fit, so a short list is padded and a long one is cut. A record without any time is shown at the present moment. A school text that this version cannot read is drawn under the house conventions, as the contract of `storedSchool` says. Each of these is a sensible fallback, but the user sees an ordinary chart and has no hint that part of it is not from the record.

The program is built on Qt, so I use a logging category of its own, `tarnel.liuyao.create`, and not plain `qWarning()`. A category can be switched by logging rules without touching other parts of the program. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until somebody asks for them. Adding a signal or an error property would mean changing the class declaration, and it would be a user interface feature, not a diagnostic.

The levels follow from who can act on a message. A failed write, a missing catalogue entry or a damaged stored field is a warning. A record without a time, or with both a date and pillars, is only information, because such a record may be perfectly legitimate. An empty question is an ordinary user slip, and a successful save is routine, so both are debug messages. A removal is logged as information, since it destroys data and is rare.

Messages about a particular record need a way to say which one. I use the creation time, formatted by `tarnel::store::instantText`, which means including `store/model/bazi_model.h`, where that function is declared. An opened record keeps its creation time when it is saved again, and a new one receives it in `recordForSave()`, so the same label works before and after the write. I leave the question, the summary and the tags out, because they are personal text and a log is easily passed on.

I collect the checks for opening in one helper, `logGaps()`, which `load()` calls right after `opened_ = record;`. Scattering them through `load()` would mix reporting with the order of the setters, which matters there. The helper takes the record by const reference and only reads it, so it cannot disturb the state being built or add a signal.

For pillar records the helper splits `ganZhiDate` with `LiuyaoTimeInput::fromGanZhiDate` and runs `checkMonthText` and `checkDayText` on the two parts. These are the checks made for typed pillars, so the log uses the same standard and the same texts. A stored text "寅" without a hyphen is all month, so the month passes, the day is empty, and the warning quotes "干支日期不能为空". The record still opens.

The school text takes a second parse. `storedSchool` is `noexcept` and swallows the reason, whereas `fromJsonText` throws a `SchoolError` that explains it, so I call the latter, discard its value and log `what()` if it throws. This costs one small JSON parse per opened record, which is negligible for something a user does by hand. I catch `std::exception`, as `recordForSave()` does, so that no failure of the diagnostic can stop a record from opening.

Take a stored record with four lines. Today positions 0 to 3 come from the record, positions 4 and 5 stay 少阴, and nothing is said. With the new code the same six lines appear, and a warning states that the record has 4 of 6 lines and that the missing ones are shown as young yin. With seven stored lines the message says instead that those after the sixth are not shown. With exactly six, neither branch runs.

For saving, take a new divination with a question and six 少阴 lines, and an add sink that returns false. Now `save()` returns false without a word. Afterwards it still returns false and leaves `opened_` alone, but a warning says that the write failed for the new record and gives its creation time. If the catalogue lacks the hexagram, the warning comes from `recordForSave()` and carries the code "000000". `save()` then adds nothing, so one failure does not produce two messages.

Splitting the combined condition in `save()` keeps the order: the sink is still reached only when a record exists. In `remove()` I turn the test around into an early return with a debug message, and `remove_` still receives the opened record. I write the removal message before the call, because the sink returns nothing and may trigger refreshes, so it says "removing" and does not claim that the removal succeeded.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the warning of a refused write, together with the unchanged false result. A second one could load a record with four lines and expect both the warning and the padded list. It is also worth checking that a question with a distinctive word never appears in captured messages. Existing tests that compare results and signal counts should not be affected, since no setter, signal or return value moves.

@@ -9,6 +9,7 @@
  */
 #include "viewmodels/liuyao_create.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <random>
@@ -19,6 +20,7 @@
 #include "providers/app_root.h"
 #include "providers/liuyao_list.h"
 #include "providers/school_settings.h"
+#include "store/model/bazi_model.h"  // instantText
 #include "support/record_maps.h"
 
 using tarnel::CivilDateTime;
@@ -75,6 +77,54 @@
 
 QString fromOptional(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Logging rules switch the messages under this name; debug messages stay off until a rule asks for
+// them. The question, summary and tags are the user's own words and are kept out of the log.
+Q_LOGGING_CATEGORY(logCreate, "tarnel.liuyao.create", QtInfoMsg)
+
+/// How the log names a record: by its creation time, which stays when it is saved again.
+QString recordLabel(const Liuyao& record) {
+    return QStringLiteral("record created ") + QString::fromStdString(tarnel::store::instantText(record.createdAt));
+}
+
+/// Logs what load() has to fill in or leave out for a record. The page draws an ordinary chart in
+/// all these cases, so nothing else tells that it differs from what is stored.
+void logGaps(const Liuyao& record) {
+    const QString label = recordLabel(record);
+    const std::size_t expected = tarnel::liuyao::kEmptyYaoList.size();
+    const std::size_t stored = record.yaoList.size();
+    if (stored < expected) {
+        qCWarning(logCreate).noquote() << label << "has" << stored << "of" << expected
+                                       << "lines; the missing ones are shown as young yin";
+    } else if (stored > expected) {
+        qCWarning(logCreate).noquote() << label << "has" << stored << "lines; those after the sixth are not shown";
+    }
+    if (record.date) {
+        if (record.ganZhiDate) {
+            qCInfo(logCreate).noquote() << label << "has a date and pillars; the pillars are not used";
+        }
+    } else if (record.ganZhiDate) {
+        // The checks of typed pillars, here only to report: the record opens all the same.
+        const auto parts = tarnel::liuyao::LiuyaoTimeInput::fromGanZhiDate(*record.ganZhiDate);
+        const auto monthFault = tarnel::liuyao::checkMonthText(parts.month);
+        const auto dayFault = tarnel::liuyao::checkDayText(parts.day);
+        if (monthFault) {
+            qCWarning(logCreate).noquote() << label << "has an unusable month:" << monthFault->c_str();
+        }
+        if (dayFault) {
+            qCWarning(logCreate).noquote() << label << "has an unusable day:" << dayFault->c_str();
+        }
+    } else {
+        qCInfo(logCreate).noquote() << label << "has no time; it is shown at the present moment";
+    }
+    try {
+        // school() falls back without giving a reason; this strict reading supplies it.
+        static_cast<void>(tarnel::school::fromJsonText(record.school));
+    } catch (const std::exception& error) {
+        qCWarning(logCreate).noquote() << label << "has an unreadable school text; the house conventions are used:"
+                                       << error.what();
+    }
 }
 
 }  // namespace
@@ -467,6 +517,7 @@
 void LiuyaoCreate::load(const Liuyao& record) {
     const InputStep step(*this);
     opened_ = record;
+    logGaps(record);
     YaoList lines = tarnel::liuyao::kEmptyYaoList;
     // A stored list of another length (an imported row) keeps what it has.
     for (std::size_t i = 0; i < lines.size() && i < record.yaoList.size(); ++i) lines[i] = record.yaoList[i];
@@ -519,17 +570,29 @@
     const tarnel::liuyao::GuaRepository* repository = nullptr;
     try {
         repository = &tarnel::liuyao::GuaRepository::getInstance();
-    } catch (const std::exception&) {
-        return std::nullopt;  // no catalogue, no hexagram names to store
+    } catch (const std::exception& error) {
+        // No catalogue, no hexagram names to store.
+        qCWarning(logCreate) << "no record to save, the hexagram catalogue cannot be loaded:" << error.what();
+        return std::nullopt;
     }
     const auto& catalogue = *repository;
-    const auto main = catalogue.getGuaByCode(tarnel::liuyao::hexagramCode(lines_));
-    if (!main) return std::nullopt;
+    const std::string mainCode = tarnel::liuyao::hexagramCode(lines_);
+    const auto main = catalogue.getGuaByCode(mainCode);
+    if (!main) {
+        qCWarning(logCreate) << "no record to save, the catalogue has no hexagram" << mainCode.c_str();
+        return std::nullopt;
+    }
     std::optional<std::string> changedName;
     // Without changed lines, or without a catalogue entry for them, the second name stays unset.
     if (const auto changed = tarnel::liuyao::changedLines(lines_)) {
-        const auto gua = catalogue.getGuaByCode(tarnel::liuyao::hexagramCode(*changed));
-        if (gua) changedName = gua->n;
+        const std::string changedCode = tarnel::liuyao::hexagramCode(*changed);
+        const auto gua = catalogue.getGuaByCode(changedCode);
+        if (gua) {
+            changedName = gua->n;
+        } else {
+            qCWarning(logCreate) << "the changed hexagram's name is left out, the catalogue has no hexagram"
+                                 << changedCode.c_str();
+        }
     }
 
     Liuyao record;
@@ -561,21 +624,37 @@
 }
 
 bool LiuyaoCreate::save() {
-    if (!checkQuestion(question_).isEmpty()) return false;
+    if (!checkQuestion(question_).isEmpty()) {
+        qCDebug(logCreate) << "not saved, the question is empty";
+        return false;
+    }
     auto record = recordForSave();
+    // recordForSave() has already logged why there is nothing to store.
+    if (!record) return false;
     // A failed add leaves opened_ untouched, so the next attempt still counts as the same new or
     // opened record.
-    if (!record || !add_(*record)) return false;
+    if (!add_(*record)) {
+        qCWarning(logCreate).noquote() << "not saved, the write failed for the" << (opened_ ? "opened" : "new")
+                                       << recordLabel(*record);
+        return false;
+    }
     // The page edits this record from now on: a second save replaces it.
     const bool wasOpened = opened_.has_value();
     // Taken after the add, so that whatever the sink wrote into the record is carried into the
     // next save.
     opened_ = *record;
+    qCDebug(logCreate).noquote() << "saved the" << (wasOpened ? "opened" : "new") << recordLabel(*record);
     if (!wasOpened) emit openedChanged();
     return true;
 }
 
 void LiuyaoCreate::remove() {
     // A divination that was never stored has nothing to remove.
-    if (opened_) remove_(*opened_);
-}
+    if (!opened_) {
+        qCDebug(logCreate) << "nothing to remove, the divination was never stored";
+        return;
+    }
+    // Logged before the call, since the sink does not answer whether the removal went through.
+    qCInfo(logCreate).noquote() << "removing the" << recordLabel(*opened_);
+    remove_(*opened_);
+}
